Exporting a playlist to a name ending in ".csv" writes tab-separated text with a "Total Playing Time" line at the end. A program that reads comma-separated values does not split its columns, and a comma in a title cuts the row at the wrong place.

For a ".csv" name, in any letter case, we want real comma-separated values with a header record and one record per track. The columns are Track, Title, Performer, Seconds and FilePath. Title and performer come from the tags, Seconds stays empty for an unknown length, and there is no total line. Other table names keep today's text.

ExportFormatOf recognises the extensions "cue", "m3u" and "m3u8", and anything else falls through to ExportFormat::Table. A name such as list.csv therefore reaches ExportTable, which builds one fixed text: a tab-separated header, a tab-separated row per entry, and a last line that starts with "Total Playing Time: ". The extension has no influence on that text, so the file claims to be comma-separated and is not.

Two things in that text get in the way of a CSV reader. The separator is wrong, and the last line is not a record at all, because it has no columns and doesn't even end with CR LF. Changing the separator alone would still leave a stray line at the bottom that every importing program has to skip.

Take a playlist with one entry, /music/Smith, Jones.wav, an untagged file of 215040 ms. Exported to list.csv today, its row is 1, Smith, Jones, 03:35.040 and the path, with a tab between each. A reader that splits at commas finds the two commas inside the names and gets three cells: the track number glued to Smith, then the rest of the title glued to the length and half the path, then the end of the file name. The header row contains no comma, so it becomes a single cell.

With the new code the same entry becomes 1,"Smith, Jones",,215.040,"/music/Smith, Jones.wav". The header is Track,Title,Performer,Seconds,FilePath, and both records have five fields. The empty third field is the performer, which the file does not name. Nothing follows that record.

The obvious alternative is a new ExportFormat value next to M3u8. That enum belongs to the public interface of CXMLPlayList, though, and a CSV file is still the table, only spelled differently. I prefer to keep ExportFormatOf returning Table and let ExportTable choose the spelling from the path. Callers of Export go on working without a new case to know about. A short comment beside the fall-through in ExportFormatOf says where the choice is made, so nobody concludes that "csv" was forgotten.

One consequence deserves stating. The overload of Export that takes a bool ends up at the table as well when it is given false, so a ".csv" path passed that way also gives comma-separated values. That seems right to me, because the user sees the file name and not the argument. The library tree dialog already passes whatever ExportFormatOf returns, so it needs no change. Whether its file dialog offers ".csv" in a filter still has to be checked, but typing the name should probably be enough.

For quoting I follow the usual CSV rule. CsvField puts a field in quotes when it holds a comma, a quotation mark or a line end, and it doubles each quotation mark inside. The cue sheet and M3U code has to replace or refuse characters that its format cannot hold, but CSV can hold all of them, so neither a replacement nor a refusal is needed here. I also quote a field that begins or ends with white space, since some readers trim unquoted fields and a file name with a trailing blank would then no longer match the file.

A second example covers the quotation mark. Suppose entry number 2 is /music/12" mix.mp3, and the file is missing, so it has neither tags nor a length. The tab-separated text passes the mark through as it is, and in a CSV reader a bare mark inside a field is at best ambiguous. The new record is 2,"12"" mix",,,"/music/12"" mix.mp3", which reads back as exactly the original title and path.

The length needs a different form as well. MinutesSeconds gives minutes and seconds, which suits a person reading the table but which a spreadsheet may take for a time of day or for plain text. SecondsNumber writes plain seconds with three decimals, 215.040 for 215040 ms, and a column of those can be summed directly. That is also why I leave out the total: the reader can compute it, and a summary line would break the rule of one record per track. I build the text from integer division and remainder, so there is no rounding and the separator is always a dot.

LengthMs gives 0 for a file that it cannot read. In the tab-separated table that appears as a zero length, but in a column of numbers a zero looks like a measured value and pulls down an average. SecondsNumber therefore returns an empty text for anything not above 0, which is the ordinary way to say "unknown" in CSV. A file that really holds no audio gets the same empty field, and I accept that because LengthMs does not tell the two cases apart.

For the title I use TrackNamesOf and not FileTitleOf, which the tab-separated table uses. TrackNamesOf prefers the file's tags and falls back to the file name without its extension, so the title is filled in either way, and it supplies the performer too. A list meant for sorting and filtering gains a lot from a performer column. The cost is that each file is read for its tags as well as for its length, which is acceptable for an export that the user starts by hand.

To keep ExportTable readable, I move the building of the present text into TabTable and put CsvTable next to it. TabTable uses the same header, the same row format and the same total line as ExportTable does now, so any other extension gets the same bytes. ExportTable is left with choosing one of the two and writing the result. Both forms share the existing failure path: kStringCannotCreatePlaylistText is shown and -1 is returned. The comment at the top of the file calls the table tab-separated, which is no longer the whole truth, so it has to mention the second form.

The text goes through WriteWhole like the other formats, so it is plain UTF-8. I considered starting the CSV with a byte order mark, which some spreadsheets use to detect the encoding. Simpler readers would take the mark as part of the first column's name, so Track would no longer match, and I leave it out. Records end with CR LF, which CSV expects and the tab-separated rows already use.

Tests should pin the full text for a small playlist exported to a ".csv" name, including a title with a comma and a missing file whose name holds a quotation mark. One case should use ".CSV" to fix that letter case is ignored, and one an empty playlist, which must give the header record alone. A ".txt" export of the same entries should still give tabs and the total line, and a ".csv" path in a folder that does not exist should still return -1.

@@ -1,7 +1,8 @@
 // library/PlayListExport.cpp — CXMLPlayList::Export: a cue sheet or an M3U list of the entries
-// for other programs, or a tab-separated table with each file's length. Cue sheets and M3U
-// lists are UTF-8 with LF line ends (M3U8 is the same text under its own extension); the table
-// keeps CR LF. The file is written whole beside the old one and renamed over it.
+// for other programs, or a table with each file's length: tab-separated text, or comma-separated
+// values when the file's extension is "csv". Cue sheets and M3U lists are UTF-8 with LF line
+// ends (M3U8 is the same text under its own extension); both tables are UTF-8 with CR LF. The
+// file is written whole beside the old one and renamed over it.
 #include "XmlPlayList.h"
 
 #include "TrackNames.h"
@@ -27,6 +28,15 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     const QByteArray bytes = text.toUtf8();
     return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Whole milliseconds as seconds with three decimals ("215.040"), a plain number to a
+// spreadsheet; empty for 0, the length of a file that is gone or unreadable.
+QString SecondsNumber(int64_t ms)
+{
+    if (ms <= 0) return {};
+    return QString::asprintf("%lld.%03lld", static_cast<long long>(ms / 1000),
+                             static_cast<long long>(ms % 1000));
 }
 
 // "mm:ss.sss" of whole milliseconds.
@@ -86,11 +96,71 @@
     return text;
 }
 
+// One field of comma-separated values. A text with a comma, a '"' or a line end, or with white
+// space at either end, stands in quotes, each '"' inside doubled; so every text can be held.
+QString CsvField(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+                        text != text.trimmed();
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One record of comma-separated values, its line end included.
+QString CsvRecord(const QStringList& fields)
+{
+    QStringList written;
+    written.reserve(fields.size());
+    for (const QString& field : fields) written.append(CsvField(field));
+    return written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
 int RefuseExport(const QString& path, const QString& reason)
 {
     ShowMessage(LoadStringId(kStringPlaylistNotWritten).arg(path, reason),
                 Msg::Ok | Msg::IconError);
     return 1;
+}
+
+// Whether the table goes into this file as comma-separated values.
+bool IsCsvName(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower() == QLatin1String("csv");
+}
+
+// The table as comma-separated values: a header record, then one record per entry, named by
+// its tags. No total: every line is a record, and the reader can sum the seconds.
+QString CsvTable(const QStringList& entries)
+{
+    QString text = CsvRecord({QStringLiteral("Track"), QStringLiteral("Title"),
+                              QStringLiteral("Performer"), QStringLiteral("Seconds"),
+                              QStringLiteral("FilePath")});
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries[i];
+        const TrackNames names = TrackNamesOf(entry);
+        text += CsvRecord({QString::number(i + 1), names.title, names.performer,
+                           SecondsNumber(LengthMs(entry)), entry});
+    }
+    return text;
+}
+
+// The table as tab-separated text, the total playing time in its last line.
+QString TabTable(const QStringList& entries)
+{
+    QString text = QStringLiteral("Track\tTitle\tLength\tFilePath\r\n");
+    int64_t totalMs = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries[i];
+        const int64_t ms = LengthMs(entry);
+        totalMs += ms;
+        text += QStringLiteral("%1\t%2\t%3\t%4\r\n")
+                    .arg(i + 1)
+                    .arg(FileTitleOf(entry), MinutesSeconds(ms), entry);
+    }
+    text += QStringLiteral("Total Playing Time: ") + MinutesSeconds(totalMs);
+    return text;
 }
 
 }  // namespace
@@ -101,6 +171,7 @@
     if (extension == QLatin1String("cue")) return ExportFormat::CueSheet;
     if (extension == QLatin1String("m3u")) return ExportFormat::M3u;
     if (extension == QLatin1String("m3u8")) return ExportFormat::M3u8;
+    // "csv" too: ExportTable picks the table's form by the extension.
     return ExportFormat::Table;
 }
 
@@ -169,17 +240,7 @@
 
 int CXMLPlayList::ExportTable(const QString& path) const
 {
-    QString text = QStringLiteral("Track\tTitle\tLength\tFilePath\r\n");
-    int64_t totalMs = 0;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const QString& entry = m_entries[i];
-        const int64_t ms = LengthMs(entry);
-        totalMs += ms;
-        text += QStringLiteral("%1\t%2\t%3\t%4\r\n")
-                    .arg(i + 1)
-                    .arg(FileTitleOf(entry), MinutesSeconds(ms), entry);
-    }
-    text += QStringLiteral("Total Playing Time: ") + MinutesSeconds(totalMs);
+    const QString text = IsCsvName(path) ? CsvTable(m_entries) : TabTable(m_entries);
     if (!WriteWhole(path, text)) {
         ShowMessageId(kStringCannotCreatePlaylistText);
         return -1;
